The write result tests are thin on failures. Each writer in the refusal loop is tried with a single bad input, and nothing there checks that a refused write reports a size of 0. `WriteWholeFile` is only exercised when it succeeds, and `WriteFailure` has no direct check. When a failure check breaks, the output often shows only that `ok` was wrong, without the reason or the size. We want a second refused input for the area data, feature index and map data writers, failure coverage for those two functions, and test output that explains a broken result.

The refusal loop calls `w.write(path, false)` once for each writer it reaches, so a single bad input stands for everything that writer may refuse. It then checks that `ok` is false, that `error` is not empty, that the reason does not contain the path, and that no file exists. It never looks at `bytes`. The loop for the missing directory does check `bytes`, so the two kinds of failure are held to different standards today.

A concrete result shows the gap. Suppose a writer refuses its input but returns `ok` false, an `error` of "bad input" and `bytes` 64. Under the present refusal checks that result passes, provided no file is left behind. The comment on the empty write says that a failure reports a size of 0, and the default value of `bytes` in `WriteResult` supports that, so this result should be rejected.

The second weakness is what the output says. `EXPECT_FALSE(refused.ok)` and `EXPECT_FALSE(unwritable.ok)` print only that the expression was true. Whoever reads the failure then has to add a print to learn the reason and the size. The two `ASSERT_TRUE` checks in the whole-file test are worse placed, because they stop the test: if `WriteWholeFile` fails, its own `error` holds the explanation and the test discards it.

I want one definition of a proper failure, used wherever a failure is expected. `FailsWithReason` returns a `testing::AssertionResult` that succeeds when `ok` is false, `error` is not empty and `bytes` is 0. Otherwise its message holds all three members. For the result above it says `ok false, bytes 64, error "bad input"`, which is enough to see that the size is the wrong part.

The obvious alternative is to append `<< refused.error` to each existing check and add one more line for `bytes` in the refusal loop. That works, but it spreads the same rule over several places, and a later failure case could again forget one of the three members. An `AssertionResult` keeps the rule and its message together, and the calling line is still the one reported.

Refusals owe more than ordinary failures: the reason must leave out the path, and no file may appear. I put those checks with the first in `ExpectRefused`, because two loops now need them. Its arguments are evaluated before its body runs, so the write has already happened when `std::filesystem::exists` is called. The surrounding `SCOPED_TRACE` still names the case, even though the checks sit in a shared function.

For the further inputs I prefer a separate table, `kRefusals`, to a wider signature for the writers. `w.write(path, false)` can express only one bad input, and turning the flag into an index would change every entry for the sake of a few cases. A `Refusal` needs just a name and a function of the path. Each name also goes into the file name, so a file left by one case cannot fail the existence check of another.

The inputs come from refusals that the headers of the writers document. An area tree must have exactly one area with parent -1, so two copies of `Root()` are refused. A feature index refuses the "no feature" ID, whose first word is -1; `MakeFeatureId(1, UINT32_MAX)` produces it, since the index is cast to `int32_t`. The column and the area of that feature are both 0, which is in range, so the ID alone is at fault.

For map data I choose a point at longitude 180.0 and latitude 39.0. The format requires a longitude strictly below 180, so this is the boundary value itself and a bound written as `<=` would let it through. The latitude is well inside its range and the name is short, which leaves the longitude as the only reason to refuse.

The writer that asks for its features through a callback deserves a case where the first feature is good and the second is not. Index 0 gets a name of 4 bytes and index 1 a name of `kMaxNameLength + 1`, which is 256 bytes. A writer that starts on the file before it has seen every feature is the one that could leave a partial file, and the existence check covers exactly that. I rely here on the documented promise that nothing is left at the path on refusal.

`WriteWholeFile` needs failure cases of its own, because its present test only replaces a file and writes empty content. A path in a missing directory is the simplest one. A path that is itself a directory is a different failure, since the parent exists but the target cannot hold a file. For both I expect only a complete failure and do not require the path in the reason, because the exact text is probably the system's business as much as the function's. After the second call I also check that the directory is still there.

`WriteFailure` gets a small test with "why not" as its reason. The result must convert to false, carry exactly that text and have `bytes` at 0. It needs no files, so if it breaks, the cause is plain, whereas the same fault seen through a writer would take longer to trace.

No existing expectation becomes weaker. The `bytes` check for the missing directory moves into `FailsWithReason`, and the check that its reason contains the path stays as it is. The success cases keep their conditions and gain only the error text on the two assertions. The comment at the top speaks of one refused input, so it has to say that there are several. What remains to be checked is that the documented refusals hold when the suite is run.

@@ -1,6 +1,6 @@
 // The result every WriteX answers: ok with the size of the file written,
-// or a reason, for each whole-file writer given a sound input, a refused
-// one and a directory that does not exist.
+// or a reason, for each whole-file writer given a sound input, inputs it
+// refuses (if any) and a directory that does not exist.
 #include "indexer/write_result.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,58 @@
     {"rank file",
      [](const std::string& path, bool) {
        return Indexer::WriteRankFile(path, {1, 2, 3});
+     }},
+};
+
+// Holds when `r` is a complete failure: not ok, with a reason and a size of 0. Otherwise the
+// message shows all three members, where a bare check of ok would only say that it was true.
+testing::AssertionResult FailsWithReason(const WriteResult& r) {
+  if (!r.ok && !r.error.empty() && r.bytes == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ok " << r.ok << ", bytes " << r.bytes << ", error \"" << r.error << "\"";
+}
+
+// What a refusal owes its caller: a reason that leaves the path out, and no file at the path.
+void ExpectRefused(const WriteResult& refused, const std::string& path) {
+  EXPECT_TRUE(FailsWithReason(refused));
+  EXPECT_EQ(refused.error.find(path), std::string::npos) << refused.error;
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// An input refused for another reason than the one a writer's `sound` flag picks.
+struct Refusal {
+  const char* name;
+  std::function<WriteResult(const std::string& path)> write;
+};
+
+const Refusal kRefusals[] = {
+    {"area data, two roots",
+     [](const std::string& path) { return Indexer::WriteAreaData(path, {Root(), Root()}); }},
+    {"feature index, no feature ID",
+     [](const std::string& path) {
+       Indexer::FeatureIndexInput in;
+       in.columnCount = 1;
+       in.areaParent = {-1};
+       in.features = {{QdxFormat::MakeFeatureId(1, UINT32_MAX), 0u, 0}};  // first word -1
+       return Indexer::WriteFeatureIndex(path, in);
+     }},
+    {"map data, longitude 180",
+     [](const std::string& path) {
+       Indexer::MapData map;
+       Indexer::MapDataFeature f;
+       f.name = "Name";
+       f.points = {{180.0, 39.0}};  // must stay below 180
+       map.features = {f};
+       return Indexer::WriteMapData(path, map);
+     }},
+    {"map data, second feature called for",
+     [](const std::string& path) {
+       // The first feature is sound, so the refusal comes only after one was accepted.
+       const auto feature = [](uint64_t index, Indexer::MapDataFeature& f) {
+         f.name = std::string(index == 0 ? 4 : QdxFormat::kMaxNameLength + 1, 'n');
+         f.points = {{116.0, 39.0}};
+       };
+       return Indexer::WriteMapDataFeatures(path, Indexer::MapData(), 2, feature);
      }},
 };
 
@@ -95,11 +147,10 @@
 
     const std::string missing = dir.File("missing/file");
     const WriteResult unwritable = w.write(missing, true);
-    EXPECT_FALSE(unwritable.ok);
+    EXPECT_TRUE(FailsWithReason(unwritable));
     // A failure to write names the path, while a refused input must not (see the next test). The
     // message thus tells a bad destination from bad data.
     EXPECT_NE(unwritable.error.find(missing), std::string::npos) << unwritable.error;
-    EXPECT_EQ(unwritable.bytes, 0u);
   }
 }
 
@@ -110,11 +161,12 @@
     SCOPED_TRACE(w.name);
     // A path per writer keeps a file left by one from failing the existence check of another.
     const std::string path = dir.File(std::string("refused ") + w.name);
-    const WriteResult refused = w.write(path, false);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_FALSE(refused.error.empty());
-    EXPECT_EQ(refused.error.find(path), std::string::npos) << refused.error;
-    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectRefused(w.write(path, false), path);
+  }
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.name);
+    const std::string path = dir.File(std::string("refused ") + r.name);
+    ExpectRefused(r.write(path), path);
   }
 }
 
@@ -125,14 +177,29 @@
   // size at 64.
   ASSERT_TRUE(vntest::WriteFile(path, std::string(64, 'x')));
   const WriteResult r = Indexer::WriteWholeFile(path, "abc");
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.bytes, 3u);
   EXPECT_EQ(std::filesystem::file_size(path), 3u);
   // Empty content succeeds with a size of 0, the same size a failure reports, so callers must test
   // ok and not bytes.
   const WriteResult empty = Indexer::WriteWholeFile(path, "");
-  ASSERT_TRUE(empty.ok);
+  ASSERT_TRUE(empty.ok) << empty.error;
   EXPECT_EQ(empty.bytes, 0u);
 }
 
+TEST(WriteResultTest, WholeFileFailsWithAReason) {
+  vntest::TempDir dir;
+  EXPECT_TRUE(FailsWithReason(Indexer::WriteWholeFile(dir.File("missing/f"), "abc")));
+  // Here the parent exists, but the path itself is a directory and cannot hold a file.
+  EXPECT_TRUE(FailsWithReason(Indexer::WriteWholeFile(dir.path(), "abc")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+}
+
+TEST(WriteResultTest, FailureCarriesItsReasonAndNoSize) {
+  const WriteResult r = Indexer::WriteFailure("why not");
+  EXPECT_TRUE(FailsWithReason(r));
+  EXPECT_FALSE(static_cast<bool>(r));
+  EXPECT_EQ(r.error, "why not");
+}
+
 }  // namespace
